WriteWideString can silently change the text it saves. When a wide string contains an unpaired surrogate and enough ASCII around it, it is stored as UTF-8 and the surrogate becomes U+FFFD, so the value read back differs from the value saved. The same surrogate on its own is stored as UTF-16 and kept. A save should preserve the caller's UTF-16 units here too. Please store wide text with an unpaired surrogate under the existing UTF-16 tag, vaWString. Well-formed text must produce the same bytes as today, with no new tag in the stream.

WriteWideString picks the shorter of two encodings. It converts the text with Utf16ToUtf8 and compares the byte count with two bytes per UTF-16 unit. If UTF-8 is shorter, the value goes out as a narrow string or under vaUTF8String; otherwise it goes out under vaWString, unit by unit. That is sound as long as both encodings carry the same text. They do not for an unpaired surrogate, because Utf16ToUtf8 is documented to turn one into U+FFFD. The comparison looks only at sizes, so it can choose the encoding that has already lost a unit.

Whether the loss happens depends on the neighbouring characters, which makes it hard to notice. A lone 0xD83D converts to the three bytes of U+FFFD against two bytes of UTF-16, so it stays wide and survives. Put "ab" in front of it and the UTF-8 form is five bytes against six, so the replacement is what gets stored. Such text is not exotic: a wide field cut to a fixed number of units can probably end in the middle of a surrogate pair. The dataset format code passes AsWideString of wide string fields straight to this function, so the damage would go into saved data without any error.

For u"ab" followed by 0xD83D, the present lines write tag 20, the length 05 00 00 00, and then 61 62 EF BF BD. The original unit cannot be recovered from that. With the new check the same text is written as tag 18, the count 03 00 00 00, and then 61 00 62 00 3D D8. That is eleven bytes instead of ten, a small price for getting the same text back. By contrast, u"a" followed by the pair D83D DE00 is well formed, still takes five UTF-8 bytes against six, and is still written under tag 20 with 61 F0 9F 98 80.

I put the decision in front of the conversion, in a small helper, HasUnpairedSurrogate, next to IsAscii. Looking for U+FFFD in the converted string would be shorter, but it would be wrong: the text may legitimately contain U+FFFD, and that text should keep its present encoding. Raising EWriteError is also possible, but it would make a save fail over a value that the stream can already represent. Encoding the surrogate as three UTF-8 bytes does not help either, because Utf8ToUtf16 turns encoded surrogates into U+FFFD on the way back.

The helper has to treat pairs as units of work. A high surrogate is accepted only when the next unit is a low one, and the scan then skips both. A low surrogate met on its own, a high one at the end of the text, and a high one followed by anything else all count as unpaired. Two high surrogates in a row are caught at the first of them. Empty text has nothing to find, so it goes through the size comparison as before and remains wide.

No new tag is involved. Tag 18 already means a count of UTF-16 units followed by two bytes per unit, so a reader that handles today's wide strings should need no change; I still want to check that the reading side takes the units verbatim. The header describes the choice of tag 18 by the size of the UTF-8 form. Text with an unpaired surrogate has no faithful UTF-8 form, so I read that contract as compatible, though a clause there would be a useful later addition.

One side effect concerns the length check. Text with an unpaired surrogate no longer reaches the check on the UTF-8 size, so only its number of units must fit in 32 bits. WriteString needs no check of its own: it converts from Windows-1252, which has no surrogates, and I say so in a comment there so that the asymmetry looks deliberate.

The tests should pin the exact bytes for "ab" plus a high surrogate, and for a low surrogate between ASCII letters. A case with a proper pair beside ASCII should show that tag 20 is still chosen. A text containing a genuine U+FFFD among ASCII letters is worth a case as well, since it guards against confusing the replacement character with a loss.

@@ -3,6 +3,9 @@
  * forms for small integers and short ASCII text. Output collects in buffer_, where used_ counts
  * the bytes waiting; byte runs as large as the buffer bypass it after a flush. A save has to end
  * with Flush for its last bytes to arrive.
+ *
+ * Wide text goes out in the shorter of UTF-8 and UTF-16, except that text with an unpaired
+ * surrogate is always UTF-16: UTF-8 has no form for it.
  */
 #include "dataset/binary_stream_writer.h"
 
@@ -12,6 +15,20 @@
 
 namespace halvo {
 namespace {
+
+// True when a high surrogate (D800..DBFF) is not followed by a low one (DC00..DFFF), or a low one
+// does not follow a high one.
+bool HasUnpairedSurrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (u < 0xD800 || u > 0xDFFF) continue;
+    if (u > 0xDBFF || i + 1 == text.size()) return true;
+    // The low half is consumed here, so the loop never meets it on its own.
+    const char16_t next = text[++i];
+    if (next < 0xDC00 || next > 0xDFFF) return true;
+  }
+  return false;
+}
 
 bool IsAscii(std::string_view bytes) {
   for (unsigned char c : bytes) {
@@ -75,6 +92,7 @@
 
 void TTolvaBinaryWriter::WriteString(std::string_view text) {
   if (IsAscii(text)) return WriteNarrowBytes(text);
+  // Windows-1252 has no surrogates, so UTF-8 holds every such text without loss.
   std::string utf8 = Utf16ToUtf8(AnsiToUtf16(text));
   if (utf8.size() > UINT32_MAX) throw EWriteError("String too long for the stream");
   WriteTag(ValueTag::vaUTF8String);
@@ -83,16 +101,19 @@
 }
 
 void TTolvaBinaryWriter::WriteWideString(std::u16string_view text) {
-  std::string utf8 = Utf16ToUtf8(text);
-  // Three ASCII units give 3 bytes against 6 and go narrow; two Cyrillic letters give 4 against 4
-  // and stay wide, as does empty text.
-  if (utf8.size() < 2 * text.size()) {
-    if (IsAscii(utf8)) return WriteNarrowBytes(utf8);
-    if (utf8.size() > UINT32_MAX) throw EWriteError("String too long for the stream");
-    WriteTag(ValueTag::vaUTF8String);
-    PutLE(utf8.size(), 4);
-    WriteRaw(utf8.data(), utf8.size());
-    return;
+  // Utf16ToUtf8 would replace an unpaired surrogate with U+FFFD; the wide form keeps it.
+  if (!HasUnpairedSurrogate(text)) {
+    std::string utf8 = Utf16ToUtf8(text);
+    // Three ASCII units give 3 bytes against 6 and go narrow; two Cyrillic letters give 4 against
+    // 4 and stay wide, as does empty text.
+    if (utf8.size() < 2 * text.size()) {
+      if (IsAscii(utf8)) return WriteNarrowBytes(utf8);
+      if (utf8.size() > UINT32_MAX) throw EWriteError("String too long for the stream");
+      WriteTag(ValueTag::vaUTF8String);
+      PutLE(utf8.size(), 4);
+      WriteRaw(utf8.data(), utf8.size());
+      return;
+    }
   }
   if (text.size() > UINT32_MAX) throw EWriteError("String too long for the stream");
   WriteTag(ValueTag::vaWString);
